TapeOut::Finish takes the tape export as good as soon as a path has been handed over, and moves that file over the user's without looking at it. A WAV shorter than the tape, an .m4a that breaks off or has no index, or an empty file would therefore replace a good earlier render and count as success. Finish should check the exported file before the move. If the file is damaged, Finish should return false, leave the user's file as it was, and say in the error what is wrong with the export.

After the export, Finish decides success with `bool ok = !m_shared.empty()`. The comment above that line says that ShareFile sets `m_shared` and that empty means no file came out. So the test answers whether a path was handed over, and nothing asks what is in the file at that path. The next step is already MoveIntoPlace.

MoveIntoPlace promises to put a file into place whole or not at all, but that promise concerns the move. If its source is already short, it faithfully moves a short file over the user's. The header of this class says that the user's file is replaced whole or not at all, and a damaged export breaks that promise one step before the move. The check therefore belongs between the handover and the move, which is the last moment when the old file at `path` still exists.

For WAV I have an exact reference. The recorder describes a bit rate of 0 as the WAV itself, so the export should have at least as many bytes as the tape. I read the tape's size once the tape is stopped and before the export starts, right after `aac` is decided. At that point the recording should be closed, and the number does not depend on what the export later does with the library's file.

Take ten seconds of 44.1 kHz stereo at 16 bits. The samples take 1764000 bytes, and with the 44-byte header the tape has 1764044 bytes. Suppose the temporary folder fills up, the exported file ends at 1048576 bytes, and its path is still handed over. Today `ok` is true, the short file goes to MoveIntoPlace, and a successful move leaves `ok` true. With the check, `ok` becomes false and the error reads "the tape export is damaged: it has 1048576 of the tape's 1764044 bytes".

I compare with less-than rather than demanding equal sizes. The fault I am after is missing sound, and a longer file has lost none. This also gives a harmless answer when the tape's size cannot be read: BytesIn returns 0, no export is shorter than 0 bytes, and the size comparison drops out. A failed size query on the tape should not throw away an export that may be perfectly good.

The size alone misses one case that the writer's own design makes possible. CWavWriter keeps the first 44 bytes zero while a file is open and writes the real header on close. A copy of a tape that never got its header would have the right size and still not play. So I also read CWavWriter::kHeaderBytes bytes and reject the file when they are all zero. I do not parse the header fields, because I would then depend on how WavHeader16 writes very large sizes, which I have not checked.

An .m4a cannot be measured against the tape, because AAC at 128000 bits per second is far smaller than the PCM. It has a structure that can be checked without decoding, though. The file is a row of boxes, each starting with a 32-bit big-endian size and a four-character type. In a whole file the boxes fill the length exactly, and one of them is "moov", which players need to find the sound. Walking the top-level boxes reads only a few bytes per box, however long the render is.

As an example, take an .m4a with a 28-byte "ftyp" box followed by an "mdat" box that declares 1000000 bytes, where the file stops at 500028 bytes. Today the handed-over path is enough, and the file goes to the move. With the check, the first box is accepted and the walk continues at offset 28. Only 500000 bytes remain there, which is less than the declared 1000000, so BoxAt returns 0. The error then ends in "it is cut short in the box at byte 28".

Two special sizes need care, or valid files would be refused. A size of 1 means that the real size follows the type as a 64-bit number, so the head is 16 bytes long. A size of 0 means that the box runs to the end of the file. An encoder that died before filling in the "mdat" size may leave such a 0, and the walk then accepts that box as the last one. The missing "moov" still gives the file away, which is why I need both conditions.

The walk must also end on any input. BoxAt rejects a box smaller than its own head, so each accepted box moves the offset forward by at least 8 bytes. It compares the box size with `size - offset` instead of adding the size to the offset, so a huge 64-bit value cannot wrap around. Because accepted boxes never reach past the end, the loop stops exactly at `size`.

An alternative would be to check free space before exporting. That is a guess about the future: another process can fill the disk in the meantime, and an estimate for AAC could refuse an export that would have fitted. Decoding the .m4a and comparing durations would prove more, but it needs a decoder here and costs time on every render. Looking at the finished file is cheap and judges what is actually there.

When the check fails, I leave `m_shared` set. The destructor already removes a file whose path is still in `m_shared` and then calls KeepOnSignal for it, so the damaged export is cleaned up by existing code. The destructor's comment should name this case, and the summary at the top of the file should mention the check. The variable `why` moves out of the `if (ok)` block, because the check and the move now both fill it.

A few results change for callers. A damaged export gives false and a new error text. A handed-over path with no readable file behind it now fails in the check, as "it is empty or cannot be read", where until now it would have reached MoveIntoPlace and probably been reported as "cannot write". When no path is handed over, the text "the tape export failed" stays, and a whole file goes on to MoveIntoPlace with the same arguments.

Tests should pin down that a normal WAV render and a normal .m4a render still succeed, since a check that is too strict would be worse than none. For the failures, useful inputs are a WAV one byte shorter than its tape, a WAV with 44 zero bytes in front, an .m4a cut in the middle of "mdat", and an .m4a without "moov". Each should make Finish return false and leave an existing file at `path` byte for byte as it was. Getting such files through the export probably needs a stand-in for the export step, so that part still has to be worked out.

@@ -2,9 +2,9 @@
  * Records the render through the unit's own tape recorder and exports it to the requested path.
  * Start makes this object the controller's screen and starts recording, noting a newly made tape
  * for removal on a signal. Throttle runs between blocks, and Finish stops the tape, exports it as
- * WAV or as AAC in .m4a, and moves the file handed over through ShareFile into place. Drop and the
- * destructor remove the tape, an exported file not moved, and the temporary folder. Start must
- * come before the other calls.
+ * WAV or as AAC in .m4a, checks that the file handed over through ShareFile is whole, and moves it
+ * into place. Drop and the destructor remove the tape, an exported file not moved, and the
+ * temporary folder. Start must come before the other calls.
  */
 #include "tools/render/TapeOut.h"
 
@@ -15,9 +15,13 @@
 #include "sys/foundation/CMainQueue.h"
 #include "tools/render/FileSafety.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -30,6 +34,87 @@
     const std::string e(end);
     // The name must be longer than the ending, so ".m4a" alone is not taken as m4a.
     return s.size() > e.size() && s.compare(s.size() - e.size(), e.size(), e) == 0;
+}
+
+// 0 when the size cannot be read.
+uint64_t BytesIn(const std::string& path)
+{
+    std::error_code failed;
+    const uint64_t bytes = std::filesystem::file_size(path, failed);
+    return failed ? 0 : bytes;
+}
+
+bool ReadAt(std::ifstream& file, uint64_t offset, uint8_t* bytes, int count)
+{
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(reinterpret_cast<char*>(bytes), count);
+    return file.good();
+}
+
+// The size of the .m4a box at offset, its head included, and its type; 0 when no whole box is there.
+uint64_t BoxAt(std::ifstream& file, uint64_t offset, uint64_t size, std::string& type)
+{
+    uint8_t head[16];
+    const auto bigEndian = [&head](int from, int to) {
+        uint64_t value = 0;
+        for (int i = from; i < to; ++i)
+            value = (value << 8) | head[i];
+        return value;
+    };
+    if (!ReadAt(file, offset, head, 8))
+        return 0;
+    type.assign(head + 4, head + 8);
+    uint64_t headBytes = 8;
+    uint64_t bytes = bigEndian(0, 4);
+    if (bytes == 0) { // the box runs to the end of the file
+        bytes = size - offset;
+    } else if (bytes == 1) { // the size follows the type, in 64 bits
+        headBytes = 16;
+        if (!ReadAt(file, offset + 8, head + 8, 8))
+            return 0;
+        bytes = bigEndian(8, 16);
+    }
+    return bytes >= headBytes && bytes <= size - offset ? bytes : 0;
+}
+
+// The boxes of a whole .m4a fill the file, and players need its "moov" box to find the sound.
+bool M4aIsWhole(std::ifstream& file, uint64_t size, std::string& why)
+{
+    bool hasIndex = false;
+    for (uint64_t offset = 0; offset < size;) {
+        std::string type;
+        const uint64_t bytes = BoxAt(file, offset, size, type);
+        if (bytes == 0) {
+            why = "it is cut short in the box at byte " + std::to_string(offset);
+            return false;
+        }
+        hasIndex = hasIndex || type == "moov";
+        offset += bytes;
+    }
+    if (!hasIndex)
+        why = "it has no 'moov' box";
+    return hasIndex;
+}
+
+// tapeBytes is the size of the tape the file was exported from, 0 when unknown.
+bool ExportIsWhole(const std::string& path, bool aac, uint64_t tapeBytes, std::string& why)
+{
+    const uint64_t size = BytesIn(path);
+    std::ifstream file(path, std::ios::binary);
+    if (size == 0 || !file) {
+        why = "it is empty or cannot be read";
+        return false;
+    }
+    if (aac)
+        return M4aIsWhole(file, size, why);
+    // The WAV is a copy of the tape, whose header stays zero until its writer closes it.
+    uint8_t header[CWavWriter::kHeaderBytes];
+    if (size < tapeBytes)
+        why = "it has " + std::to_string(size) + " of the tape's " + std::to_string(tapeBytes) + " bytes";
+    else if (!ReadAt(file, 0, header, CWavWriter::kHeaderBytes)
+        || std::all_of(std::begin(header), std::end(header), [](uint8_t b) { return b == 0; }))
+        why = "its WAV header is missing";
+    return why.empty();
 }
 
 } // namespace
@@ -40,7 +125,7 @@
         return;
     Drop();
     if (!m_shared.empty()) {
-        // m_shared is still set only when the exported file was not moved into place.
+        // Still set when Finish found the exported file damaged, or never got as far as moving it.
         std::remove(m_shared.c_str());
         KeepOnSignal(m_shared);
     }
@@ -121,6 +206,8 @@
     // meanwhile cancels the encoding, which removes its own partial file,
     // and ends the render once it has; the rest goes with the signal.
     const bool aac = EndsWith(path, ".m4a");
+    // Read before the export, to measure the exported WAV against.
+    const uint64_t tapeBytes = BytesIn(CUnitController::TAPE_Path(m_tapeID));
     m_temporaryFolder = CFiles::TempPath("");
     RemoveOnSignal(m_temporaryFolder);
     if (aac)
@@ -146,10 +233,15 @@
         std::fputc('\n', stderr);
     // ShareFile sets m_shared during the export; empty means no file came out.
     bool ok = !m_shared.empty();
-    if (!ok)
+    std::string why;
+    if (!ok) {
         error = "the tape export failed";
+    } else if (!ExportIsWhole(m_shared, aac, tapeBytes, why)) {
+        // The user's file stays as it was; m_shared stays set, so the destructor removes the export.
+        ok = false;
+        error = "the tape export is damaged: " + why;
+    }
     if (ok) {
-        std::string why;
         ok = MoveIntoPlace(m_shared, path, why);
         if (!ok)
             error = "cannot write '" + path + "': " + why;
